The charconv shim tests should read back the scientific shortest form. Today the random reading test gives the reader the plain shortest text twice and never asks for the scientific one. The too-small-buffer test skips that form as well. A reader that fails on text like "3.825e+01" could go unnoticed, although the page must read numbers exactly as the library does.

Reading and the small-buffer check should cover all four forms, including figures like those on the sheets and zero of either sign. A failed reading should also show enough to tell neighbouring doubles apart.

The tests number the output forms: 0 is plain shortest, 1 is scientific shortest, and 6 and 16 are precisions for scientific output. `shimText` respects that numbering, because it passes `form == 1` as the `scientific` argument of `shortestChars`. The random reading loop does not. It tests only `form < 2` and then calls `std::to_chars` without a format, so forms 0 and 1 produce identical text and the second reading repeats the first.

The value 38.25 shows the effect. Under the present loop's expression, form 0 gives "38.25" and form 1 gives "38.25" again. With the correct mapping, form 1 gives "3.825e+01", while 6 and 16 still give "3.825000e+01" and "3.8250000000000000e+01". The short scientific text, with few mantissa digits and a two-digit exponent, is therefore the one this loop never produces for such a value.

The cause is that the loop spells out the mapping from form to conversion for itself instead of using the one that already exists. Adding a third branch to the conditional would repair it, but it would also leave another copy that can drift. `standardText` already turns a value and a form into the library's text, so I let the loop call it. The generator, its seed and the single draw per iteration stay as they are, so the same 20000 values are still read, and the texts for forms 0, 6 and 16 do not change.

Since `standardText` now supplies input to the reader as well as expected output, I want it to check its own result. An `EXPECT_EQ` on `end.ec` does that, just as `shimText` already does for the shim. The 64-character buffer is ample for these forms, so I expect the check to hold. Its purpose is to make a failed conversion visible as such, rather than as a puzzling reading failure.

Correcting the loop is not enough on its own. Doubles made from random bits mostly have very large or very small exponents, and for those the plain shortest form is already scientific, so forms 0 and 1 coincide anyway. The forms differ for moderate values, which is where sheet figures lie. I therefore add a separate test that draws figures with at most two decimals, below one million, and reads each in every form, both as written and with a leading minus. It has its own generator, so the sequence in the existing loop is undisturbed.

I also want some of these texts pinned by hand, so that they do not depend on a random draw. The fixed cases gain "3.825e+01" and its negative, "1.76e+03", and "1e-03", which is the scientific form of a value that the plain form writes as "0.001". Zero is worth adding as "0", "-0", "0e+00" and "-0e+00". `sameReading` compares bits for anything that is not NaN, so a lost sign on zero would fail. The header promises out-of-range only for digits that are not all zero, so these should read cleanly.

The small-buffer test has the same gap. It calls `shortestChars` with `false` and `scientificChars` with precision 6, so neither the scientific shortest form nor precision 16 is tried. For 38.25 the plain text takes five characters and the scientific shortest takes nine, so neither fits in `text[4]`, and the two precision forms are longer still. Looping over `kForms` keeps both existing checks and adds the missing two. I check only `ec`, as the test does now.

That loop needs the shim's own mapping from form to call, which currently sits inside `shimText`. I move it into a small helper, `shimChars`, that takes the buffer bounds. `shimText` then calls it with its 64-character buffer and behaves as before, while the small-buffer test passes four characters. The comment on `kForms` should say that all three kinds of test run over the list, so that a form added later is covered in each of them.

The failure message of `sameReading` also needs attention, because more readings now depend on it. It streams the two doubles at the 17 significant digits that GoogleTest sets for its messages. For "9007199254740993" the library reads 9007199254740992. If the shim wrongly gave 9007199254740994, the present message would print 9007199254740994 against 9007199254740992, and leave the bits that are compared to be worked out. With the bits included, it would show 4845873199050653697 against 4845873199050653696. I keep the decimal values, since they are easier to read at a glance, and print the bits as a plain integer next to them.

All of this is confined to the tests, and every new expectation rests on the header's promise that the shims behave as the standard conversions do. The reading checks still compare value, end pointer and error with `std::from_chars`, so I do not hard-code any results. The shim itself should need no change. If one of the new cases does fail, it points to a real disagreement with the library, and the expectation should not be loosened to hide it.

@@ -30,20 +30,25 @@
     default:
       end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, form);
   }
+  EXPECT_EQ(end.ec, std::errc());
   return std::string(text, end.ptr);
+}
+
+// The shim's conversion for a form, numbered as in standardText.
+std::to_chars_result shimChars(char* first, char* last, double value, int form) {
+  return form < 2 ? shortestChars(first, last, value, form == 1)
+                  : scientificChars(first, last, value, form);
 }
 
 std::string shimText(double value, int form) {
   char text[64];
-  const std::to_chars_result end = form < 2
-                                       ? shortestChars(text, text + sizeof text, value, form == 1)
-                                       : scientificChars(text, text + sizeof text, value, form);
+  const std::to_chars_result end = shimChars(text, text + sizeof text, value, form);
   EXPECT_EQ(end.ec, std::errc());
   return std::string(text, end.ptr);
 }
 
 // Plain shortest, scientific shortest, and the precisions the chart (6) and the report's
-// rounding (16) use.
+// rounding (16) use. Writing, reading back and the small buffer are each tested over them all.
 constexpr int kForms[] = {0, 1, 6, 16};
 
 ::testing::AssertionResult sameText(double value, const std::string& label) {
@@ -138,8 +143,10 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << '"' << text << "\" read as " << shim << " to " << got.ptr - text.data() << " ("
-         << static_cast<int>(got.ec) << "), where the library reads " << standard << " to "
+         << '"' << text << "\" read as " << shim << " (bits " << std::bit_cast<std::uint64_t>(shim)
+         << ") to " << got.ptr - text.data() << " (" << static_cast<int>(got.ec)
+         << "), where the library reads " << standard << " (bits "
+         << std::bit_cast<std::uint64_t>(standard) << ") to "
          << expected.ptr - text.data() << " (" << static_cast<int>(expected.ec) << ")";
 }
 
@@ -148,6 +155,8 @@
       // Where a number ends, and what is no number.
       "170", "-170.25", "1e", "1e+", "1e-5x", "2.5E+03", ".5", "5.", "-", "", "+1", " 1", "e5",
       "0x1p3", "inf", "-Infinity", "infinit", "nan", "NaN(payload_1)", "nan(unclosed", "-nan",
+      // Shortest in scientific form, where the plain form is fixed; and zero of either sign.
+      "3.825e+01", "-3.825e+01", "1.76e+03", "1e-03", "0", "-0", "0e+00", "-0e+00",
       // Beyond the double range: left as it was, and said so.
       "1e309", "-1e309", "1e-400", "-1e-400", "0e999", "0.000e-999",
       // Halfway cases at the ends of the range and between neighbours.
@@ -161,21 +170,34 @@
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
-    char text[64];
     for (const int form : kForms) {
-      const std::to_chars_result end =
-          form < 2
-              ? std::to_chars(text, text + sizeof text, value)
-              : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, form);
-      ASSERT_TRUE(sameReading(std::string(text, end.ptr)));
+      ASSERT_TRUE(sameReading(standardText(value, form)));
     }
   }
 }
 
+// Most random doubles are so large or so small that their plain shortest form is scientific
+// already. The figures the sheets hold are nearly always fixed there, so that the two shortest
+// forms are different texts to read.
+TEST(CharconvShim, ReadsSheetFiguresInEveryForm) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    const double figure = static_cast<double>(random() % 100000000) / 100.0;
+    for (const int form : kForms) {
+      const std::string text = standardText(figure, form);
+      ASSERT_TRUE(sameReading(text));
+      ASSERT_TRUE(sameReading("-" + text));
+    }
+  }
+}
+
 TEST(CharconvShim, SaysWhenTheBufferIsTooSmall) {
+  // One character short of "38.25", the shortest of the forms.
   char text[4];
-  EXPECT_EQ(shortestChars(text, text + sizeof text, 38.25, false).ec, std::errc::value_too_large);
-  EXPECT_EQ(scientificChars(text, text + sizeof text, 38.25, 6).ec, std::errc::value_too_large);
+  for (const int form : kForms) {
+    EXPECT_EQ(shimChars(text, text + sizeof text, 38.25, form).ec, std::errc::value_too_large)
+        << "form " << form;
+  }
 }
 
 }  // namespace
